The game page benchmark reports how long the slowest pass took and which pass it was, but not what made it slow. The worst times for script, draw and sound may each come from a different pass, and nothing says which one. Page changes and garbage collection also happen inside a pass, yet neither is measured. Report both as kinds of work of their own, give the pass number beside every worst processor time, and break the slowest pass down by kind of work, so that a slow frame can be traced to its cause. Existing counters keep their names and meaning.

The benchmark already answers whether the game fits its step, but it answers poorly why one pass does not. The counter `pass_worst_at` names the slowest pass, and `script_worst_ms`, `draw_worst_ms` and `sound_worst_ms` sit beside it. It is tempting to read those three as the makeup of the slowest pass. They are not, because each `TWork` keeps its own maximum independently of the others.

The number of the pass is also lost for the individual kinds. `TWork::Add` accepts a pass number and stores it in `worstPass`, but the three overrides in `TTimedPlayer` call `Add(start)` and so take the default of 0. `Merge` then combines the worst times with `std::max` and does not touch `worstPass`. Even if the overrides supplied a number, the merged total would still say 0.

The second gap is work that no kind covers. As I know the frame loop, a pass also carries out a pending page change and, at its end, lets the garbage collector run when it is due. Both are virtual functions of the frame host, just like the three that are timed now. Loading a page or collecting garbage is the sort of occasional work that probably produces a slow pass, and today it shows up only in the figure for the whole pass.

An example shows the problem. Suppose script has its worst time, 3 ms, in pass 40, where the whole pass takes 4 ms. In pass 900 script takes 1 ms, draw 1 ms, sound 1 ms and a page change 9 ms, so that pass takes a little over 12 ms. The present counters give a worst pass of about 12 ms at 900 and a script worst of 3 ms, with no hint of the page change. With the new counters, `page_worst_ms` is 9 at pass 900, `script_worst_at` is 40, and the breakdown of pass 900 reads 1, 1, 1, 9 and whatever the collector took.

To time the two missing kinds I override `CarryOutPageChange` and `CollectGarbageIfDue` in `TTimedPlayer`, in the same form as the existing overrides: take a stamp, call the base, add the result. They become `Page` and `Collect` and go through the same `report` lambda, so they get the same mean, worst, share and wall counters as the other kinds. In most passes they should cost almost nothing, which makes their mean small and their worst the interesting figure.

For the pass numbers, the player gets a public `PassNumber` that the loop sets before each pass, and every override hands it to `Add`. It starts at 0, so any timed work that happens while the game is being opened is marked as lying before the first pass. I drop the default argument of `Add`, because that default is exactly what let the kinds lose their number without anyone noticing.

`Merge` has to take the worst time and its pass together. If one play has a script worst of 2.0 ms at pass 300 and the next has 2.5 ms at pass 310, the present code yields 2.5 with `worstPass` at 0, and the new code yields 2.5 with 310. On a tie the earlier play keeps its place, which matches the strict comparison in `Add`. The worst wall time keeps its plain `std::max`, since no pass number goes with it.

For the breakdown I considered storing the time of every kind for every pass and looking the slowest one up afterwards. That needs arrays whose only use is a single row. The running totals in `TWork` already hold enough: a reading before the pass and another after it differ by exactly what the pass spent on each kind. A small struct, `TPassSplit`, holds such a reading, and `Since` subtracts an earlier one. This also leaves out anything the totals gathered before the pass, including work done while the page was opened.

The breakdown must be replaced exactly when `pass` records a new worst. `Add` changes `worst` only when the new time is strictly greater, so comparing `pass.worst` before and after the call detects precisely that case. Because `pass` is declared outside the benchmark's loop and lives across plays, `worstSplit` has to live there too. Both then describe the same pass, even when the slowest one belongs to an earlier play.

The measurement should disturb the timed region as little as possible. I take the first reading before `start` is stamped and the second after `pass.Add`, so neither falls inside the measured pass. The two new overrides do read the clocks inside it, which adds a few clock calls per pass, the same kind of cost that the existing overrides already have. I accept that, since the figures are in milliseconds.

One case needs a comment instead of code. A page change can ask the loop for an immediate drawing step, and then the script and draw overrides run inside the page override. That time counts both in `page` and in its own kind. Subtracting it would need a notion of nested timers, which is too much for a case that probably belongs to design mode and not to ordinary play. For the same reason I report no computed remainder, because it could become negative. The header comment explains the double counting and says what the kinds leave over.

For the counters, `report` gains `_worst_at`, which also produces `pass_worst_at`, so the separate assignment of that name becomes redundant and its value stays the same. The breakdown uses `pass_worst_script_ms` and its siblings, which sort next to `pass_worst_ms` in the output. Anyone who reads the existing counters by name still finds them, and the new ones are additions.

There is no exact time to pin down here, but some relations can be checked on a run. Without nested work, the five breakdown figures add up to no more than `pass_worst_ms`, apart from rounding. Each breakdown figure is at most the worst time of its kind when the loop calls that kind once in the pass. When `script_worst_at` equals `pass_worst_at` and both come from the same play, `pass_worst_script_ms` should match `script_worst_ms` on the same condition. The number alone does not prove that it is the same play, so that last check holds strictly only for a run with a single iteration.

@@ -3,10 +3,12 @@
 // simulated clock), for 1,200 steps of scripted play: fire held, the ship swept left and right
 // by the joystick. Each frame-loop pass is one 17 ms step and a drawing step.
 //
-// A player that times the frame loop's three kinds of work in each pass:
+// A player that times the frame loop's five kinds of work in each pass:
 //   script  the root process's run (every object's process for one step),
 //   draw    sorting and drawing the sprite list and panels and presenting the frame,
 //   sound   the sequencer's pump (the synthesizer renders the samples due in that step),
+//   page    carrying out a page change when one is pending,
+//   collect the garbage collector's turn at the end of the pass, when it is due,
 // and the whole pass. The counters give each one's mean and worst processor time of this
 // thread in milliseconds (the work alone) and its mean share of the 17 ms step in percent, the
 // worst wall time beside it (which also holds the time the thread waited for a core on a busy
@@ -14,6 +16,13 @@
 // window run on this machine would have dropped a step, and `dropped_by_work` by processor
 // time. The benchmark's time is the wall time of the passes alone: the boot and the page load
 // before the first pass are not timed.
+//
+// Each worst processor time has the number of its pass in the play beside it (`_worst_at`, 0 for
+// work before the first pass). The kinds may have their worst times in different passes, so the
+// slowest pass is also taken apart: the `pass_worst_KIND_ms` counters are the processor time
+// that this one pass spent on each kind. What they leave of `pass_worst_ms` is the rest of the
+// frame loop. A drawing step that a page change runs at once counts in `page` and in the
+// step's own kinds as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,8 +58,9 @@
 struct TWork {
   double total = 0, worst = 0;  // processor time, ms
   double wallTotal = 0, wallWorst = 0;
-  int worstPass = 0;  // the pass (1-based) that took the most processor time
-  void Add(const TStamp& start, int pass = 0) {
+  // The pass (1-based) that took the most processor time; 0: work before the first pass.
+  int worstPass = 0;
+  void Add(const TStamp& start, int pass) {
     const TStamp end;
     const double ms = end.cpu - start.cpu;
     const double wall = std::chrono::duration<double, std::milli>(end.wall - start.wall).count();
@@ -61,7 +71,23 @@
   }
   void Merge(const TWork& w) {
     total += w.total, wallTotal += w.wallTotal;
-    worst = std::max(worst, w.worst), wallWorst = std::max(wallWorst, w.wallWorst);
+    if (w.worst > worst) worst = w.worst, worstPass = w.worstPass;
+    wallWorst = std::max(wallWorst, w.wallWorst);
+  }
+};
+
+// Processor time in ms by kind of work: a reading of the player's totals, or the difference of
+// two readings, which is what the passes between them spent.
+struct TPassSplit {
+  double script = 0, draw = 0, sound = 0, page = 0, collect = 0;
+  TPassSplit Since(const TPassSplit& before) const {
+    TPassSplit spent;
+    spent.script = script - before.script;
+    spent.draw = draw - before.draw;
+    spent.sound = sound - before.sound;
+    spent.page = page - before.page;
+    spent.collect = collect - before.collect;
+    return spent;
   }
 };
 
@@ -71,25 +97,41 @@
   void RunRootProcess(int32_t budget) override {
     const TStamp start;
     TPlayer::RunRootProcess(budget);
-    Script.Add(start);
+    Script.Add(start, PassNumber);
   }
   void DrawAll() override {
     const TStamp start;
     TPlayer::DrawAll();
-    Draw.Add(start);
+    Draw.Add(start, PassNumber);
   }
   void PumpSequencer() override {
     const TStamp start;
     TPlayer::PumpSequencer();
-    Sound.Add(start);
-  }
-  TWork Script, Draw, Sound;
+    Sound.Add(start, PassNumber);
+  }
+  void CarryOutPageChange() override {
+    const TStamp start;
+    TPlayer::CarryOutPageChange();
+    Page.Add(start, PassNumber);
+  }
+  void CollectGarbageIfDue() override {
+    const TStamp start;
+    TPlayer::CollectGarbageIfDue();
+    Collect.Add(start, PassNumber);
+  }
+  // The totals of every kind up to now.
+  TPassSplit SpentSoFar() const {
+    return {Script.total, Draw.total, Sound.total, Page.total, Collect.total};
+  }
+  int PassNumber = 0;  // the pass that runs (1-based); 0 before the first one
+  TWork Script, Draw, Sound, Page, Collect;
 };
 
 void BM_StarKelvoGamePage(benchmark::State& state) {
   bench::TBundledGameDir dir;
   const std::vector<TInputEvent> events = ParseInputScript(bench::SweepingPlayScript(kPasses));
-  TWork script, draw, sound, pass;
+  TWork script, draw, sound, page, collect, pass;
+  TPassSplit worstSplit;  // of the pass that pass.worst was measured in
   int64_t passes = 0, dropped = 0, droppedByWork = 0, errors = 0, pageChanges = 0;
   for (auto _ : state) {
     TKelvoSystem system(FromPosixPath(dir.host));
@@ -108,10 +150,14 @@
     for (int frame = 1; frame <= kPasses; ++frame) {
       while (next < events.size() && events[next].Frame <= frame) player.Deliver(events[next++]);
       clock.Advance(TFrameLoop::kStepMs);
+      player.PassNumber = frame;
+      const TPassSplit spentBefore = player.SpentSoFar();
       const TStamp start;
       player.Pass();
       const double wallBefore = pass.wallTotal, cpuBefore = pass.total;
+      const double worstBefore = pass.worst;
       pass.Add(start, frame);
+      if (pass.worst > worstBefore) worstSplit = player.SpentSoFar().Since(spentBefore);
       if (pass.wallTotal - wallBefore > TFrameLoop::kStepMs) ++dropped;
       if (pass.total - cpuBefore > TFrameLoop::kStepMs) ++droppedByWork;
     }
@@ -120,6 +166,8 @@
     script.Merge(player.Script);
     draw.Merge(player.Draw);
     sound.Merge(player.Sound);
+    page.Merge(player.Page);
+    collect.Merge(player.Collect);
     state.SetIterationTime((pass.wallTotal - before) / 1000);
   }
   if (errors) state.SkipWithError("the game reported an error");
@@ -127,14 +175,22 @@
   auto report = [&](const std::string& name, const TWork& w) {
     state.counters[name + "_mean_ms"] = w.total / n;
     state.counters[name + "_worst_ms"] = w.worst;
+    state.counters[name + "_worst_at"] = w.worstPass;
     state.counters[name + "_share_%"] = 100.0 * w.total / n / TFrameLoop::kStepMs;
     state.counters[name + "_wall_worst_ms"] = w.wallWorst;
   };
   report("script", script);
   report("draw", draw);
   report("sound", sound);
+  report("page", page);
+  report("collect", collect);
   report("pass", pass);
-  state.counters["pass_worst_at"] = pass.worstPass;
+  // What the slowest pass spent its time on.
+  state.counters["pass_worst_script_ms"] = worstSplit.script;
+  state.counters["pass_worst_draw_ms"] = worstSplit.draw;
+  state.counters["pass_worst_sound_ms"] = worstSplit.sound;
+  state.counters["pass_worst_page_ms"] = worstSplit.page;
+  state.counters["pass_worst_collect_ms"] = worstSplit.collect;
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["dropped_by_work"] = static_cast<double>(droppedByWork);
   // The game page itself is loaded before the first pass; a later load is the result page.
